Some failures in the media view go unexplained or cost more than they should. When the splitter cannot be created, the view gives up without a word. When the description area cannot be created, the message does not say which of its two windows failed. A style sheet whose path cannot be turned into a URI is dropped silently. An exception while posting the viewed seconds of the previous item stops the next item from playing. Each of these should be reported with its cause, playback should carry on, and a failed window creation should leave no stale window pointers in the view.

CreateViewWindow has three ways to fail, and they are handled unevenly. If m_splitter->Create returns false, the function returns nullptr with no report, and the CSimpleSplitter object is never destroyed. The player and description branches do report at level 4 and destroy the splitter, but they leave m_splitter and m_player pointing at windows that are gone. CQLTView::Attach deletes the view when creation fails, so the stale pointers are probably short-lived, but OnUpdate relies on m_player being null when there is no player, and a failed creation should not break that.

The three branches need the same cleanup, so I put it in one local lambda, dropWindows, which destroys the splitter, sets the three window pointers to null and returns nullptr. A private member function would do the same job, but it would need a declaration in the header, and nothing outside CreateViewWindow needs it. Calling Destroy on a splitter whose Create failed is valid in wxWidgets, because Destroy deletes a window object that has no native handle as well. The children of the splitter go with it, as they do today.

The description area is a CMediaTextCtrl panel with a CTextDisplayCtrl inside. Its Create returns nullptr for a failure of either window, and the caller then reports "Unable to create description control." in both cases. Only Create knows which step failed, so the report belongs there. The display keeps the existing text, and the panel gets "Unable to create description panel.". The caller must then stop reporting, because a report at level 4 also asks the user whether to send an error report, and one failure should not ask that twice.

The new splitter report uses the same context, "MediaView::OnCreate", and the same level 4 as the other two, since all three mean that the media tab has no window. The text and level of the player branch stay as they are. Only its cleanup changes.

StoreViewedTime calls PostInboxViewStatistic on the document and then sets the count to 0. I have not confirmed what that call can throw. It probably reaches the database, and the exceptions of the database library derive from std::exception. Whatever it throws now leaves StoreViewedTime and then Play, before m_playingItem is assigned and before PlayItem is called. A problem with the statistics of the old item therefore blocks the new one, which is the wrong priority for a player.

RunGuarded in core/ErrorReport.h fits this case: it catches CException, std::exception, thrown error codes and anything else, reports them under one context, and returns whether the work ended normally. I wrap only the post, not the whole of Play, because a guard around Play would log the failure and still not play the item. Level 2 is right here, since it writes a log line without asking the user a question in the middle of playback.

What happens to the count after a failed post needs a decision. Setting it to 0 would discard seconds that were never posted, so StoreViewedTime returns early and leaves the count alone, which is also where an exception leaves it today. Suppose the previous item has a count of 90 and the post throws a CException with the message "database is locked". Under the present lines the exception escapes, the count stays 90, and PlayItem is not called for the new item. Under the new lines the log gets "MediaView::StoreViewedTime: database is locked", the count stays 90, and the new item plays. When the post succeeds, the count goes from 90 to 0 as before. If there is no document, nothing is posted and the count is still set to 0.

For the style sheet, g_filename_to_uri is called with a null error argument, so when it returns null the reason is lost and styleSheet becomes an empty string. I pass a GError and report its message together with the path at level 2. For "/srv/pages/MediaDesc.css" the conversion gives "file:///srv/pages/MediaDesc.css" under both versions. When it fails, styleSheet stays empty in both, so the page is the same as today, and the only difference is the log line. A missing style sheet is normal, and the g_file_test condition keeps that case out of the report.

The GError has to be released. g_clear_error accepts a pointer to a null error, and g_free accepts null, so both calls can follow the branch unconditionally. The message falls back to "unknown error" if GLib returns null without setting an error, because appending a null char pointer to a std::string is undefined behaviour.

A test should pin down the playback case first: with a document whose post throws, a play hint must still make the new item the playing one, and the old item must keep its count. A second check should confirm that a successful post still resets the count to 0. The window failures are harder to provoke, but if one can be forced, GetPlayerCtrl and GetDescriptionCtrl should return null afterwards, and a description failure should produce one report that names the window that failed.

@@ -31,15 +31,20 @@
 class CMediaTextCtrl : public wxPanel {
 public:
     // Returns the inner display, not this panel: the caller loads HTML into the display but gives
-    // the panel to the splitter.
+    // the panel to the splitter. Null on failure, once the window that could not be made has been
+    // reported: the caller does not report it again.
     CTextDisplayCtrl* Create(wxWindow* parent, wxWindowID id)
     {
-        if (!wxPanel::Create(parent, id))
+        if (!wxPanel::Create(parent, id)) {
+            ReportError("MediaView::OnCreate", "Unable to create description panel.", 4);
             return nullptr;
+        }
         SetBackgroundColour(wxColour(196, 218, 250));
         auto* display = new CTextDisplayCtrl;
-        if (!display->Create(this, 1))
+        if (!display->Create(this, 1)) {
+            ReportError("MediaView::OnCreate", "Unable to create description control.", 4);
             return nullptr;
+        }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(display, 1, wxEXPAND | wxALL, 6);
         SetSizer(sizer);
@@ -61,22 +66,29 @@
 
 wxWindow* CMediaView::CreateViewWindow(wxWindow* parent)
 {
+    // After a failure the view points to no window: OnUpdate takes a null m_player as "no player".
+    const auto dropWindows = [this]() -> wxWindow* {
+        m_splitter->Destroy();
+        m_splitter = nullptr;
+        m_player = nullptr;
+        m_description = nullptr;
+        return nullptr;
+    };
     m_splitter = new CSimpleSplitter(2, 2, 40, 9);
-    if (!m_splitter->Create(parent, wxID_ANY))
-        return nullptr;
+    if (!m_splitter->Create(parent, wxID_ANY)) {
+        ReportError("MediaView::OnCreate", "Unable to create splitter window.", 4);
+        return dropWindows();
+    }
     m_player = new CMediaPlayerCtrl;
     if (!m_player->Create(m_splitter, 1)) {
         ReportError("MediaView::OnCreate", "Unable to create media player control.", 4);
-        m_splitter->Destroy();
-        return nullptr;
+        return dropWindows();
     }
     auto* panel = new CMediaTextCtrl;
     m_description = panel->Create(m_splitter, 2);
-    if (!m_description) {
-        ReportError("MediaView::OnCreate", "Unable to create description control.", 4);
-        m_splitter->Destroy();
-        return nullptr;
-    }
+    // The panel has reported which of its windows failed.
+    if (!m_description)
+        return dropWindows();
     // Both handlers hold the bare view pointer, so the view must outlive the player's last call to
     // them.
     m_player->SetMainCommandHandler([this](int command) { OnToolBarCommand(command); });
@@ -116,8 +128,15 @@
     if (!m_playingItem)
         return;
     // The post is given the item and not a number, so it comes before the count is set to 0.
-    if (CQLTDoc* doc = GetQLTDoc())
-        doc->PostInboxViewStatistic(m_playingItem);
+    if (CQLTDoc* doc = GetQLTDoc()) {
+        // A failure is only logged, so that it does not keep the next item from playing. The count
+        // is then left as it is: those seconds have not been posted.
+        const bool posted =
+            RunGuarded("MediaView::StoreViewedTime", 2, "Unable to post the viewed seconds.",
+                       [this, doc] { doc->PostInboxViewStatistic(m_playingItem); });
+        if (!posted)
+            return;
+    }
     // Those seconds are stored now: a later store adds only what is played after this.
     m_playingItem->SetViewedDuration(0);
 }
@@ -155,7 +174,8 @@
 
 void CMediaView::Play(CLibraryItem* item)
 {
-    // Must run before m_playingItem changes, or the old item's seconds would never be stored.
+    // Must run before m_playingItem changes, or the old item's seconds would never be stored. It
+    // logs a failed post itself, and the new item plays all the same.
     StoreViewedTime();
     m_playingItem = item;
     m_player->PlayItem(item);
@@ -165,10 +185,19 @@
     const std::string folder = wxGetCwd().utf8_string();
     const std::string css = MediaDescriptionStyleSheet(folder);
     if (!css.empty() && g_file_test(css.c_str(), G_FILE_TEST_IS_REGULAR)) {
-        gchar* uri = g_filename_to_uri(css.c_str(), nullptr, nullptr);
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(css.c_str(), nullptr, &error);
         // The conversion gives null on failure, which a std::string cannot be made from; the page
-        // then goes without a style sheet.
-        styleSheet = uri ? uri : "";
+        // then goes without a style sheet, and the log says why.
+        if (uri) {
+            styleSheet = uri;
+        } else {
+            ReportError("MediaView::Play",
+                        "Unable to use the style sheet \"" + css + "\": " +
+                            (error ? error->message : "unknown error"),
+                        2);
+        }
+        g_clear_error(&error);
         g_free(uri);
     }
     m_descriptionHtml = BuildMediaDescription(styleSheet, item->GetItemTitle(), item->GetFeedTitle(),
